A pane whose drawer is not running should explain itself properly. Today, when the drawer fails to start, the grey placeholder still says it was de-initialised, and a restart that fails during a paint leaves the pane without any placeholder. A long load error starts at mid-height and can run off the bottom.

Show separately that a drawer is unavailable, could not start (naming the call and its result) or was stopped. Keep the heading and the key to press in view beside a long error, and show how many graphs are waiting, kept current as graphs are added or deleted.

The placeholder is the only thing a user sees when a pane has no running drawer, and at present it knows two situations. `PaintPlaceholder` asks `Available()`: if that is true the text is the title followed by " drawer de-initialised: press I", otherwise it is the title, " unavailable: " and `Problem()`. A drawer that exists but refused to start falls into the first case, so the pane blames the user for stopping something that in fact failed.

The information is lost in `Expect`. It builds the prefix, the call name and " returned " with the result, hands that to `Results().Fail` and returns false. The text goes to the run's outcome and nothing about it stays with the pane. `Problem()` cannot help either, because once the library is loaded it only has "Create failed" to offer.

The second fault is in how a failed restart ends. In the paint case, a failed `Paint()` or a pending `needsRecovery_` leads to `Recover()`, and then straight to `EndPaint`. `Recover` calls `Deinit()` and `Init()` and clears `recovering_`, without looking at whether the drawer came up. If it did not, this paint has drawn no placeholder and nothing here requests another one, so the pane keeps whatever was on the screen until something else invalidates it.

The third fault is layout. The text rectangle starts at `rc.bottom / 2 - 8` and the text wraps downwards from there. In a client area 200 pixels high that is pixel 92, which leaves 108 pixels for everything. The load error can be long, since resolving the exports collects every missing name, and the lower part is then simply cut off while the upper half of the pane stays empty.

I want the failure kept per pane, and the natural place to record it is `Expect`, because the result of the start passes through it. The 3D pane calls it with "Init" for exactly that call. The 2D pane probably does the same, which still has to be checked. A failed "Init" stores the same text that goes to `Results()`, and a successful "Init", "Deinit" or "Destroy" removes it. Other failures, such as a `SetDpi` that returns 0 on a stopped drawer, must not be stored, or a deliberate stop would be shown as a failed start.

A member of `Pane` would be the obvious home for that text, but only this file needs it, so I keep a small map from pane to text in the anonymous namespace and leave the class interface alone. The entry goes away when the drawer is destroyed, so a pane that is shut down leaves no key behind. `Problem()` then reads the map once the library is loaded and the handle exists, and returns an empty string when there is nothing to report.

That extension of `Problem()` is safe for the status texts. Both panes call it only when `Available()` is false, that is, when the library is not loaded or the handle is null. In those two cases it still returns `library_.error` and the prefix with "Create failed", as it does now. The messages sent to `Results()` also keep their wording, so the scripted runs count and print the same failures.

With that, `PaintPlaceholder` can choose between three texts: unavailable with the reason, could not start with the failing call, and de-initialised. The last two end with a hint to press I, since I is the key that toggles the active pane. The hint also carries the number of graphs in the host's list, because `Init` is documented to add every host graph, so the user knows what a start brings back. The unavailable case gets no hint, as no key helps there.

Take a 3D pane with three graphs whose `Init` returns 0, and assume its title is "3D" and its prefix is "Spaceplot_". The present lines show "3D drawer de-initialised: press I". The new ones show the heading "3D drawer could not start", the detail "Spaceplot_Init returned 0" and the hint "Press I to try again (3 graphs waiting)". If the user stops the same drawer on purpose, the heading is "3D drawer de-initialised", there is no detail, and the hint reads "Press I to start it (3 graphs waiting)".

For the layout I measure the three paragraphs at the available width, centre them as one block, and let only the detail shrink when they do not fit. Take a client area of 400 by 200 with a margin of 12, so 376 by 176 is usable, and suppose the heading measures 16, the detail 260 and the hint 13, with gaps of 8. The total is 305, which is 129 too many, so the detail gets 131. The block then starts at 12 and the hint ends at 188, inside the margin. I also pass `DT_NOPREFIX`, because an ampersand in an error message is text and not a shortcut marker, and `DT_EDITCONTROL`, so that a long name without spaces still wraps.

There are small cases to respect. A client area no larger than the margins gets only the grey fill. The fonts are created for the paint, so the device context has to be restored before they are deleted, which `SaveDC` and `RestoreDC` around the drawing take care of. If the pane is so low that even the heading and the hint do not fit, the block starts at the top margin and the heading wins.

A count on the placeholder is only useful if it is current. `DeleteLast` shrinks the host's list even when the drawer is not usable, so it has to request a repaint, and `NextGraph` is called when a pane is about to add a graph, so it does so too. `InvalidateRect` only schedules the paint, so the list has probably grown by the time the text is composed. A scene change replaces the list in each pane's own code, and whether that repaints a stopped pane still has to be checked. The helper must skip a pane without a window, because a null window makes `InvalidateRect` address every window, and it must skip a running drawer, which paints itself.

The same helper closes the gap after a failed restart: `Recover` calls it at its end. If the drawer is running again, nothing happens. If not, the invalidation during the current paint brings another `WM_PAINT`, which takes the placeholder branch. This cannot loop, because drawing the placeholder does not invalidate anything. Painting the placeholder directly after `Recover` would also work, but only within the region being painted, and it would miss a restart that starts from a resize.

Since the placeholder now repaints more often, I compose it in a memory bitmap and copy it in one step, and draw straight to the window if the bitmap cannot be made. The grey background and white text stay. A test should pin down that a failing `Init` yields the "could not start" text with the call and result, that a successful start followed by a stop yields the de-initialised text, that a failed restart during a paint ends with the placeholder shown, and that deleting a graph while stopped lowers the count.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "Screen.h"
 
@@ -29,6 +31,20 @@
 namespace {
 
 const wchar_t kPaneClass[] = L"DemoPlotPane";
+
+// Why a drawer did not start, by pane: written by Expect when Init fails,
+// gone once the drawer starts, is de-initialised or is destroyed.
+std::map<const Pane*, std::string>& StartFailures() {
+    static std::map<const Pane*, std::string> failures;
+    return failures;
+}
+
+// For a change in what the placeholder says; a running drawer paints itself.
+// A pane without a window yet is left alone: InvalidateRect takes a null
+// window for every window there is.
+void RepaintPlaceholder(const Pane& pane) {
+    if (pane.Window() && !pane.Initiated()) InvalidateRect(pane.Window(), nullptr, FALSE);
+}
 
 LRESULT CALLBACK PaneProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -52,6 +68,116 @@
 }
 
 constexpr int kPrimaryButton = PLANEPLOT_BUTTON_PAN, kZoomButton = PLANEPLOT_BUTTON_ZOOM;
+
+// What a pane without a running drawer says, from the top down; an empty
+// paragraph takes no room. Only the detail may be long: a load error can name
+// many exports.
+struct PlaceholderText {
+    std::string heading;
+    std::string detail;
+    std::string hint;
+};
+
+constexpr int kPlaceholderMargin = 12, kPlaceholderGap = 8;
+constexpr UINT kPlaceholderFormat = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The stock interface font at another size and weight, deleted with the object.
+class PlaceholderFont {
+public:
+    PlaceholderFont(int percent, LONG weight) {
+        LOGFONTW font = {};
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+        font.lfHeight = MulDiv(font.lfHeight, percent, 100);
+        font.lfWidth = 0;
+        font.lfWeight = weight;
+        font_ = CreateFontIndirectW(&font);
+    }
+    ~PlaceholderFont() {
+        if (font_) DeleteObject(font_);
+    }
+    PlaceholderFont(const PlaceholderFont&) = delete;
+    PlaceholderFont& operator=(const PlaceholderFont&) = delete;
+    HFONT Get() const { return font_; }
+
+private:
+    HFONT font_ = nullptr;
+};
+
+// The height of a paragraph wrapped to `width`; 0 when it is empty.
+int ParagraphHeight(HDC dc, HFONT font, const std::string& text, int width) {
+    if (text.empty()) return 0;
+    RECT rc = {0, 0, width, 0};
+    SelectObject(dc, font);
+    DrawTextA(dc, text.c_str(), -1, &rc, kPlaceholderFormat | DT_CALCRECT);
+    return rc.bottom;
+}
+
+// Fills the client area and centres the paragraphs in it as one block. When
+// they do not all fit, the detail is cut short so that the heading and the
+// hint stay in view.
+void DrawPlaceholder(HDC dc, const RECT& client, const PlaceholderText& text) {
+    FillRect(dc, &client, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    const int width = client.right - client.left - 2 * kPlaceholderMargin;
+    const int height = client.bottom - client.top - 2 * kPlaceholderMargin;
+    if (width <= 0 || height <= 0) return;
+
+    const PlaceholderFont headingFont(150, FW_BOLD), bodyFont(100, FW_NORMAL);
+    const int saved = SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(255, 255, 255));
+
+    struct Paragraph {
+        const std::string& text;
+        HFONT font;
+        int height;
+    };
+    Paragraph paragraphs[] = {
+        {text.heading, headingFont.Get(), 0}, {text.detail, bodyFont.Get(), 0}, {text.hint, bodyFont.Get(), 0}};
+    int total = 0;
+    for (Paragraph& p : paragraphs) {
+        p.height = ParagraphHeight(dc, p.font, p.text, width);
+        if (p.height > 0) total += p.height + (total > 0 ? kPlaceholderGap : 0);
+    }
+    Paragraph& detail = paragraphs[1];
+    const int cut = std::clamp(total - height, 0, detail.height);
+    detail.height -= cut;
+    total -= cut;
+
+    const int left = client.left + kPlaceholderMargin;
+    int top = client.top + kPlaceholderMargin + std::clamp((height - total) / 2, 0, height);
+    for (const Paragraph& p : paragraphs) {
+        if (p.height <= 0) continue;
+        RECT rc = {left, top, left + width, top + p.height};
+        SelectObject(dc, p.font);
+        DrawTextA(dc, p.text.c_str(), -1, &rc, kPlaceholderFormat | DT_END_ELLIPSIS);
+        top += p.height + kPlaceholderGap;
+    }
+    RestoreDC(dc, saved);  // lets go of the fonts before they are deleted
+}
+
+// Draws the placeholder in memory and copies it in one step, so that a
+// repaint does not flicker; straight into `dc` when there is no bitmap for it.
+void ShowPlaceholder(HDC dc, const RECT& client, const PlaceholderText& text) {
+    const int width = client.right - client.left, height = client.bottom - client.top;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (bitmap) {
+        const HGDIOBJ before = SelectObject(memory, bitmap);
+        DrawPlaceholder(memory, client, text);
+        BitBlt(dc, 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+    } else {
+        DrawPlaceholder(dc, client, text);
+    }
+    if (memory) DeleteDC(memory);
+}
+
+// The end of the hint: the graphs of the host's list that a start brings back.
+std::string GraphsWaiting(int count) {
+    if (count == 0) return "";
+    return " (" + std::to_string(count) + (count == 1 ? " graph" : " graphs") + " waiting)";
+}
 
 }  // namespace
 
@@ -107,19 +233,21 @@
     Deinit();
     Init();
     recovering_ = false;
+    // When the drawer did not come back, the window still shows its last frame.
+    RepaintPlaceholder(*this);
 }
 
 void Pane::PaintPlaceholder(HDC dc) {
     RECT rc{};
     GetClientRect(hwnd_, &rc);
-    FillRect(dc, &rc, reinterpret_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    const std::string text = Available() ? std::string(Title()) + " drawer de-initialised: press I"
-                                         : std::string(Title()) + " unavailable: " + Problem();
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(255, 255, 255));
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    rc.top = rc.bottom / 2 - 8;
-    DrawTextA(dc, text.c_str(), -1, &rc, DT_CENTER | DT_WORDBREAK);
+    const std::string title = Title(), problem = Problem();
+    const std::string waiting = GraphsWaiting(HostGraphCount());
+    if (!Available())
+        ShowPlaceholder(dc, rc, {title + " unavailable", problem, ""});
+    else if (!problem.empty())
+        ShowPlaceholder(dc, rc, {title + " drawer could not start", problem, "Press I to try again" + waiting});
+    else
+        ShowPlaceholder(dc, rc, {title + " drawer de-initialised", "", "Press I to start it" + waiting});
 }
 
 LRESULT Pane::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,6 +262,7 @@
             } else if (needsRecovery_) {
                 if (!ClientEmpty()) Recover();
             } else if (!Paint() && !ClientEmpty()) {
+                // A restart that fails asks for another paint: the placeholder's.
                 Recover();
             }
             EndPaint(hwnd_, &ps);
@@ -178,13 +307,24 @@
 
 template <class Api>
 bool DrawerPane<Api>::Expect(int result, const char* what) const {
-    if (result != 1) Results().Fail(std::string(prefix_) + what + " returned " + std::to_string(result));
+    const std::string_view call = what;
+    if (result != 1) {
+        const std::string failure = std::string(prefix_) + what + " returned " + std::to_string(result);
+        Results().Fail(failure);
+        if (call == "Init") StartFailures()[this] = failure;
+    } else if (call == "Init" || call == "Deinit" || call == "Destroy") {
+        StartFailures().erase(this);
+    }
     return result == 1;
 }
 
 template <class Api>
 std::string DrawerPane<Api>::Problem() const {
-    return library_.Loaded() ? std::string(prefix_) + "Create failed" : library_.error;
+    if (!library_.Loaded()) return library_.error;
+    if (!handle_) return std::string(prefix_) + "Create failed";
+    // Empty for a drawer that runs or was stopped on purpose.
+    const auto failure = StartFailures().find(this);
+    return failure == StartFailures().end() ? std::string() : failure->second;
 }
 
 template <class Api>
@@ -241,6 +381,9 @@
 
 template <class Api>
 int DrawerPane<Api>::NextGraph(int catalogueSize) {
+    // The caller is about to add the graph to its list: a placeholder counts
+    // it at the next paint.
+    RepaintPlaceholder(*this);
     // A graph deleted from the end comes back first; one already shown is
     // never added twice while the catalogue has others.
     for (int step = 0; step < catalogueSize; ++step) {
@@ -260,6 +403,7 @@
     // for the properties of the graphs behind it by their new indices.
     graphs_.pop_back();
     if (Usable()) Expect(api().DeleteGraph(handle_, static_cast<int>(graphs_.size())), "DeleteGraph");
+    RepaintPlaceholder(*this);  // it counts the graphs left
 }
 
 template <class Api>
